When the random user stops at a broken rule, the failure text often leaves out what went wrong. It says that the state changed although a message was shown, that the main window reacted below an open window, or that the multiplier in force changed, but not which value changed or how. Long formulas are cut to their first 200 characters, so two that differ later look the same. Make these failures give the differing values, what the main window did, the open auxiliary windows, and the relevant part of a long formula. The rules themselves and the random choices must stay the same.

The random user is only as useful as the failure it returns. A seed can repeat the draws, but whoever reads the text first wants to know what broke, and several rules have the answer at hand and throw it away. In `step`, the code compares `snapshot()` with `before` and, if they differ, reports only that the state changed although a message was shown. Both snapshots exist at that moment, yet neither contributes a value to the text.

The same holds in `clickMainWindowBelow`. Its condition joins four different findings: a message was met, a window was met, the snapshot differs, or the count of auxiliary windows differs. All four end in the sentence that the main window reacted while a window above it was open. A stray message box and a changed total are very different bugs, and the sentence does not separate them.

The checks after a confirmed number are half informative. The Option7 rule prints the caption that it found but not the one it wanted, the custom multiplier rule prints what the multiplier became but not what it should be, and the rule on the multiplier in force prints no number at all. In each case the expected value sits in `confirmed`, one expression away. The auxiliary window rule gives a count above three without saying which windows make it up.

The quoting of long formulas is a subtler gap. The caption rule prints `caption.left(200)` and `formula.left(200)`. New elements are probably appended at the end of the formula text, so in a long run the caption and the formula are likely to agree for hundreds of characters and differ only in the last entry. The report then quotes two identical texts and claims that they are different.

Take a caption of 240 characters and a formula of 246 that begins with the same 240. Today both quotations are the same first 200 characters. With the new quoting, the first difference is at index 240, so both quotations start 40 characters earlier, at index 200. The caption shows its last 40 characters and the formula its last 46, each with an ellipsis in front, and the extra entry is plain to see.

For short texts I want no change in what is quoted. If neither text is longer than 200 characters, both are given whole, exactly as `left(200)` gives them now. Only when one of them exceeds that limit does the search for the first difference start. The start index cannot become negative, because it is held at 0 when the texts differ within the first 40 characters. It cannot lie beyond the shorter text either, because the first difference is at most at that text's end.

The sum rule has one formula and no counterpart to compare it with, so looking for a first difference makes no sense there. Its two totals are already printed. The entry most likely to be at fault is the one added last, so I quote the last 200 characters instead of the first 200, with an ellipsis where something is left out. A formula within the limit is still quoted whole.

For the state itself I need a list of changes between two snapshots. It goes through the eight values that `FormulaAccumulator` exposes: the multiplier, the custom multiplier, the element mass, the total, the previous total, the formula, the previous formula and the state's own caption. It then adds the window's caption and the caption of Option7, since the snapshot compares those as well. Each entry reads as a name followed by the old and the new value in quotes, and long texts go through the same quoting as the caption rule.

As an example, suppose a click on Option7 shows a message and the multiplier nevertheless goes from 2 to 3. Today the text is "Form1: click Option7: the state changed although a message was shown". Afterwards it continues with `: multiplier from "2" to "3"`. If the formula changed as well, that follows after a comma, so one failure shows the whole extent of the change.

One alternative is to let this list decide whether anything changed, and to drop the comparison of snapshots. I keep `operator==` as the judge. If the accumulator gains a member one day, its defaulted comparison takes the member in automatically, while a hand-written list would miss it and the rule would weaken unnoticed. With the comparison in charge, the worst outcome is a failure whose list is empty.

`Snapshot` is a private type of `RandomUser`, so a free function beside the other helpers cannot name it. Declaring another member function would mean changing the class declaration, which is more than this job needs. A function template that deduces the type works, since the members of `Snapshot` are themselves accessible. The list is a question about two values and needs nothing from the running object, so a free helper suits it anyway.

In `clickMainWindowBelow` I take the second snapshot and the second window count once, before the condition, so that the values judged are also the values reported. The condition keeps its four parts. The text then lists the changed values, a shown message, an opened window, and the two counts if they differ. For the auxiliary window rule I go through the window ids, leave out the main window, and print the designer name of each id for which the shell has an open window. An id open twice would appear once, and the count beside the names would reveal that.

Nothing here may disturb the random sequence, because a seed is supposed to repeat its draws. The new code makes no draw and performs no action; it reads state and builds text. The limits and the conditions of the rules stay the same, so a run that passes today still passes. The soak test and the memory benchmark take the result of `run` as a string, and an empty string still means that all went well. Only the wording of a failure grows, and the existing phrases remain recognisable in it.

If I pinned this down in a test, I would look at three things: a change in one field gives exactly one entry with both values, two texts of more than 200 characters with a late difference give different quotations, and texts within the limit come out whole. A text that contains a percent sign followed by a digit also deserves care. The quoted values therefore go in through a single `arg` call wherever several texts are filled in, so one of them cannot be taken for a place to fill.

@@ -5,7 +5,8 @@
  * that step, with further steps inside the session. The step budget, the trail of recent actions
  * and the first failure are shared by these nested levels, so a failure at any depth uses up the
  * budget and lets the outer loops end. A confirmed number is kept aside until the input window has
- * gone and then compared.
+ * gone and then compared. Where a rule compares two values, its failure gives both of them, so that
+ * the report can be read without repeating the run.
  */
 #include "random_user.h"
 
@@ -28,6 +29,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -115,6 +117,66 @@
     return option7 ? option7->text() : QString();
 }
 
+constexpr qsizetype shownLength = 200; // the most that a failure quotes of one text
+constexpr qsizetype leadIn = 40;       // how much of it comes before the first difference
+
+// An ellipsis marks each end at which something was left out.
+QString excerpt(const QString& text, qsizetype from)
+{
+    QString part = text.mid(from, shownLength);
+    if (from > 0)
+        part.prepend(QStringLiteral("…"));
+    if (from + shownLength < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// Two long formulas often differ only near their ends, where quoting their beginnings would show
+// the same text twice. Short texts are given whole.
+std::pair<QString, QString> excerptsWhereTheyDiffer(const QString& one, const QString& other)
+{
+    if (std::max(one.size(), other.size()) <= shownLength)
+        return {one, other};
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const qsizetype from = std::max<qsizetype>(0, parting - one.begin() - leadIn);
+    return {excerpt(one, from), excerpt(other, from)};
+}
+
+// Names each value that differs, with what it was and what it is. It only describes: whether two
+// snapshots are equal is decided by their operator==. A template because the snapshot's type is
+// private to RandomUser.
+template <typename Snapshot>
+QStringList changesBetween(const Snapshot& before, const Snapshot& after)
+{
+    QStringList changes;
+    const auto note = [&changes](QLatin1String what, const QString& was, const QString& is) {
+        if (was == is)
+            return;
+        const auto [shownWas, shownIs] = excerptsWhereTheyDiffer(was, is);
+        changes << QStringLiteral("%1 from \"%2\" to \"%3\"").arg(what, shownWas, shownIs);
+    };
+    const auto noteText = [&note](QLatin1String what, const std::string& was,
+                                  const std::string& is) {
+        note(what, QString::fromStdString(was), QString::fromStdString(is));
+    };
+    const chem::FormulaAccumulator& old = before.state;
+    const chem::FormulaAccumulator& now = after.state;
+    note(QLatin1String("multiplier"), QString::number(old.multiplier()),
+         QString::number(now.multiplier()));
+    noteText(QLatin1String("custom multiplier"), old.customMultiplier().text(),
+             now.customMultiplier().text());
+    noteText(QLatin1String("element mass"), old.elementMass().text(), now.elementMass().text());
+    noteText(QLatin1String("total"), old.totalMass().text(), now.totalMass().text());
+    noteText(QLatin1String("previous total"), old.previousTotal().text(),
+             now.previousTotal().text());
+    noteText(QLatin1String("formula"), old.formulaText(), now.formulaText());
+    noteText(QLatin1String("previous formula"), old.previousFormula(), now.previousFormula());
+    noteText(QLatin1String("caption in the state"), old.caption(), now.caption());
+    note(QLatin1String("caption of the window"), before.caption, after.caption);
+    note(QLatin1String("caption of Option7"), before.customCaption, after.customCaption);
+    return changes;
+}
+
 } // namespace
 
 // The seed is kept beside the generator because fail prints it: the same seed repeats the same
@@ -187,11 +249,13 @@
         return fail(description + QStringLiteral(": the program ended"));
     const QString caption = main->windowTitle();
     const QString formula = QString::fromStdString(state.formulaText());
-    if (caption != formula && caption != title)
+    if (caption != formula && caption != title) {
+        const auto [shownCaption, shownFormula] = excerptsWhereTheyDiffer(caption, formula);
         return fail(
             description +
             QStringLiteral(": the caption \"%1\" is neither the formula \"%2\" nor the title")
-                .arg(caption.left(200), formula.left(200)));
+                .arg(shownCaption, shownFormula));
+    }
     // The sum is worked out anew from the formula's text, so the accumulator's running total is
     // compared with a second calculation and not with itself.
     const auto sum = testsupport::sumOfFormula(state.formulaText());
@@ -204,7 +268,9 @@
                     QStringLiteral(": the total %1 is not %2, the sum of the formula \"%3\"")
                         .arg(QString::fromStdString(state.totalMass().text()),
                              QString::fromStdString(std::get<chem::FixedPoint>(sum).text()),
-                             formula.left(200)));
+                             // The end of a long formula, where the latest entries stand.
+                             excerpt(formula,
+                                     std::max<qsizetype>(0, formula.size() - shownLength))));
     // As long as the input window exists the main window has not applied the number, so the
     // comparison waits. The exchange empties confirmed_, so that a number is compared once and
     // later changes of the multiplier are not held against it. After "2.5" Option7 must read
@@ -212,22 +278,35 @@
     if (confirmed_ && !shell_.window(widgets::WindowId::MultiplierInput)) {
         const ConfirmedNumber confirmed = *std::exchange(confirmed_, std::nullopt);
         const QString customCaption = customCaptionOf(main);
-        if (customCaption != QStringLiteral("×") + confirmed.typed)
-            return fail(description +
-                        QStringLiteral(": Option7 reads \"%1\" after a confirmed number")
-                            .arg(customCaption));
+        const QString expectedCaption = QStringLiteral("×") + confirmed.typed;
+        if (customCaption != expectedCaption)
+            return fail(
+                description +
+                QStringLiteral(": Option7 reads \"%1\" instead of \"%2\" after a confirmed number")
+                    .arg(customCaption, expectedCaption));
         if (state.customMultiplier() != confirmed.value)
             return fail(description +
-                        QStringLiteral(": the custom multiplier became %1")
-                            .arg(QString::fromStdString(state.customMultiplier().text())));
+                        QStringLiteral(": the custom multiplier became %1 instead of %2")
+                            .arg(QString::fromStdString(state.customMultiplier().text()),
+                                 QString::fromStdString(confirmed.value.text())));
         if (state.multiplier() != confirmed.multiplierInForce)
-            return fail(description + QStringLiteral(": the multiplier in force changed"));
+            return fail(description +
+                        QStringLiteral(": the multiplier in force changed from %1 to %2")
+                            .arg(confirmed.multiplierInForce)
+                            .arg(state.multiplier()));
     }
     // Three open auxiliary windows are still accepted; the fourth breaks the rule.
-    if (shell_.openAuxiliaryCount() > 3)
-        return fail(
-            description +
-            QStringLiteral(": %1 auxiliary windows are open").arg(shell_.openAuxiliaryCount()));
+    if (shell_.openAuxiliaryCount() > 3) {
+        QStringList names;
+        for (int number = 0; number < widgets::windowCount; ++number) {
+            const auto id = widgets::WindowId(number);
+            if (id != widgets::WindowId::Main && shell_.window(id))
+                names << QString(widgets::windowObjectName(id));
+        }
+        return fail(description + QStringLiteral(": %1 auxiliary windows are open: %2")
+                                      .arg(shell_.openAuxiliaryCount())
+                                      .arg(names.join(QStringLiteral(", "))));
+    }
 }
 
 // Only the last lines are kept, so that a long run does not grow with its own history.
@@ -285,8 +364,13 @@
     // Runs before the comparison below, so a broken rule is reported in preference to a mere
     // change of state.
     check(description);
-    if (met.message && !(snapshot() == before))
-        fail(description + QStringLiteral(": the state changed although a message was shown"));
+    if (met.message) {
+        const Snapshot after = snapshot();
+        if (!(after == before))
+            fail(description +
+                 QStringLiteral(": the state changed although a message was shown: ") +
+                 changesBetween(before, after).join(QStringLiteral(", ")));
+    }
     return met;
 }
 
@@ -407,9 +491,22 @@
     });
     // The window above was visible before the step, so the step's watch does not report it;
     // anything met here was opened by the click.
-    if (met.message || met.window || !(snapshot() == before) || shell_.openAuxiliaryCount() != open)
+    const Snapshot after = snapshot();
+    const int openAfter = shell_.openAuxiliaryCount();
+    if (met.message || met.window || !(after == before) || openAfter != open) {
+        QStringList reactions = changesBetween(before, after);
+        if (met.message)
+            reactions << QStringLiteral("a message was shown");
+        if (met.window)
+            reactions << QStringLiteral("a window opened");
+        if (openAfter != open)
+            reactions << QStringLiteral("open auxiliary windows from %1 to %2")
+                             .arg(open)
+                             .arg(openAfter);
         fail(description +
-             QStringLiteral(": the main window reacted while a window above it was open"));
+             QStringLiteral(": the main window reacted while a window above it was open: ") +
+             reactions.join(QStringLiteral(", ")));
+    }
 }
 
 void RandomUser::closeByButtonOrFrame(QWidget* window)
